If Escape ever stops closing the About box, secondShowingIsLikeTheFirst hangs in exec() instead of failing. The closes test already guards against this: a box that stays open fails its row after five seconds. The second-showing test should fail in the same way and within the same limit, so that a broken box is reported as an ordinary failure and does not stall the test program.

secondShowingIsLikeTheFirst queues its input on a zero timer, calls exec() and relies on the Escape key at the end of that input to end the dialog's event loop. Nothing else in the test ends the loop. If Form7 ignores the key, exec() does not return, and the QCOMPARE around it, which should report the fault, is never evaluated. At best Qt Test's own watchdog probably ends the whole program much later, without a useful message from this check.

closes() has the same structure but avoids the problem. It queues a second timer that calls box.done(-1) after 5000 ms, so exec() returns a value that differs from QDialog::Accepted and the row fails. The cause is therefore a safeguard written into one test body and missing from the other. I could copy the timer line into the second test, but then each modal test has to remember it separately, and that is how this gap arises. I prefer one small helper, execWithInput, which queues the input, queues the fallback and returns the result of exec(). Both tests then get the limit from the same place.

The helper is a template on the input's type, so a lambda goes straight to QTimer::singleShot and no further header is needed. Both timers keep the box as their context object. This matters in the second-showing test, where the first box is destroyed at the end of its inner scope: a fallback still pending at that point is dropped with the box and cannot call done() on a dead object. The lambdas still capture by reference, which is safe because the zero timer runs while exec() is blocking and the captured locals are alive.

Take the second-showing test with a box that ignores Escape. Under the present lines exec() keeps running and the test gives no result. Under the new lines done(-1) fires after five seconds, the helper returns -1, and the comparison with Accepted, which is 1, fails at that line. With a box that closes properly on Escape, exec() returns 1 under both versions and the test goes on to compare the second box. In closes(), a box that stays open gives -1 both before and after, and a box that treats Escape as a plain QDialog does gives Rejected, which is 0, and still fails.

No expectation changes. closes() still checks that the box was modal, and the signal spy is still connected before the dialog runs. The comments about queueing the input and about the fallback belong with the helper now, and the one above the comparison in closes() only needs to say what -1 means. I want the result stored in a local before QCOMPARE, because a multi-line lambda inside the macro would be hard to read. The existing tests exercise the helper's normal path, so I see no need for a separate test that deliberately waits out the five seconds.

@@ -29,6 +29,20 @@
     for (const QPushButton *button : box.findChildren<QPushButton *>())
         texts.insert(button->objectName(), button->text());
     return texts;
+}
+
+// Shows the box modally, runs `input` on it and returns what exec() gave. If the input leaves the box
+// open, the result is -1, which is neither Accepted nor Rejected: the caller's comparison then fails
+// and the test program does not hang.
+template <typename Input>
+int execWithInput(Form7 &box, Input input)
+{
+    // exec() blocks, so the input is queued first: the zero timer fires once the dialog's own
+    // event loop is running.
+    QTimer::singleShot(0, &box, input);
+    // The box is the context of both timers, so one still pending goes when the box does.
+    QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
+    return box.exec();
 }
 
 } // namespace
@@ -157,9 +171,7 @@
     // Noted inside the timer's function and checked after exec(), because a failed check in the
     // lambda would return from the lambda alone.
     bool wasModal = false;
-    // exec() blocks, so the input is queued first: the zero timer fires once the dialog's own
-    // event loop is running.
-    QTimer::singleShot(0, &box, [&] {
+    const int result = execWithInput(box, [&] {
         wasModal = QApplication::activeModalWidget() == &box;
         auto *target = box.findChild<QWidget *>(focus);
         target->setFocus();
@@ -168,12 +180,10 @@
         else
             QTest::keyClick(target, Qt::Key(key));
     });
-    // Fails the row instead of hanging if the box stays open.
-    QTimer::singleShot(5000, &box, [&] { box.done(-1); });
-
-    // Escape has to give Accepted as well, where a plain QDialog would give Rejected. The fallback
-    // timer's done(-1) makes exec() return -1, which fails this comparison.
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
+
+    // Escape has to give Accepted as well, where a plain QDialog would give Rejected. A box that
+    // stayed open gives -1, which fails this comparison.
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(wasModal);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!box.isVisible());
@@ -188,13 +198,13 @@
         // Taken before the box is shown or touched, to match the second box, which is only
         // constructed.
         first = shownTexts(box);
-        QTimer::singleShot(0, &box, [&] {
+        const int result = execWithInput(box, [&] {
             // What the user may do to the first box: select the address, move the box.
             box.findChild<QLineEdit *>("Text1")->selectAll();
             box.move(box.pos() + QPoint(40, 30));
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
     }
     const Form7 second(desktop, QStringLiteral("/opt/x/scale.exe"));
     QCOMPARE(shownTexts(second), first);
